The transport tests mostly follow a single piece on a single device, and the rotary table that gives a piece away always turns clockwise. A fault that shows only when pieces share a row, or when that table runs anticlockwise, could pass unnoticed. Please cover two pieces on one belt and on one table, including one waiting at its hand-over while the other goes on. Also cover a feeder refilling a moving belt, a piece travelling over two belts to an unloading station, and an anticlockwise table both turning and handing on. The program's behaviour must stay as it is.

The devices under test work on rows. The transport header says that one belt step moves every piece of the row 8 further, that the sensor reads whether a piece covers it, and that a piece whose hand-over fails stays in its cell. It says the same kind of thing for a table, where every piece is turned by a fourteenth of a half turn. These are promises about all the pieces of a row, so a test with one piece checks only a small part of them.

The `RotaryTable` fixture shows the gap clearly. Its `SetUp` builds table 1 with `"orario"`, puts piece 1 in cell 1 and stops there. The case table of the waiting-step test varies the receiving device and its sense, but it restarts each case by calling `SetUp`, so the giving table is clockwise every time. A rule that compared the receiver with the constant `"orario"`, instead of with the giver's own sense, would satisfy all three cases.

I fix that by giving the fixture a static `riparti` that takes the rotation, with `SetUp` calling it for `"orario"`. The case table then gets the giver's sense as a field. The present values stay: 8 steps towards a belt, 7 towards a clockwise table, 8 towards an anticlockwise one. For an anticlockwise giver I expect 8 towards a belt, 7 towards another anticlockwise table and 8 towards a clockwise one, because the header adds the waiting step for a table turning the other way.

Step counts alone would not notice an anticlockwise table that turns its piece the wrong way. So I also compare corners. After three steps from a fresh anticlockwise table, the eight corners of body 20 must be the starting ones turned by -3π/14 about the vertical through (100, 100). The `girati` helper already takes a signed angle, and I use a tolerance of 1e-6 because the turns accumulate rounding.

Next come two pieces on one table. Piece 2 joins cell 2 after piece 1 has made three steps. Four steps later piece 1 has reached its seventh and the station has taken it, while piece 2 must read 4 in `get_passo` and sit at 4π/14 from where it started. Three more steps bring piece 2 to its own seventh. A counter kept per table instead of per piece would fail here.

The waiting case needs its own test on the table. I fill the row of table 2 so that piece 1 halts after seven steps, then add piece 2 and run three more. Piece 1 must keep its corners and piece 2 must have turned by 3π/14. When cell 3 of table 2 is freed, one step moves piece 1 there and brings piece 2 to 4. That single step pins both halves of the row's behaviour at once.

On the belt, the sensor is the easiest thing to get wrong with two pieces, because a loop that writes the sensor for each piece would leave the last cell's answer. The sensor stands at x 28 and covering is strict, so a piece 40 long covers it while its least x lies between -12 and 28, both ends excluded. A piece starting at -20 covers it after steps 2 to 5, and one starting at -68 after steps 8 to 11.

That gives twelve expected readings: NO, four times SI, NO, NO, four times SI, NO. I run them twice, once with the leading piece in cell 1 and once with it in cell 2. With the leader in cell 1 only, a loop where the first cell decides would already fail on the second group of SI readings, and one where the last cell decides would fail on the first group. Swapping the cells shows that the row order has no influence at all.

For a waiting piece on a belt I use the positions 60 and 0. With belt 2 full, piece 1 halts at 100, where its centre is 120 and just past the end at 112. After seven steps piece 2 must be at 56, still in its own cell. I stop there on purpose: its far edge is then at 96, so the two bodies do not overlap and the test says nothing about queueing. Freeing cell 7 of belt 2 lets piece 1 go, while piece 2 moves on to 64 in the same step.

Then a piece should travel further than its first device. Belt 1 hands it to belt 2 at x 100. Another drive change of belt 1 must leave it there, and one of belt 2 must bring it to 108. Belt 2 ends at 224, so the station takes the piece when its least x passes that point: 220 after fifteen steps of belt 2 is not enough, and 228 after the sixteenth is. Only the sensor of station 2 may switch, so I check that valve 4 still reads "NO".

The feeder test joins two devices that are otherwise driven apart. A new piece starts at least x 56, and the mouth cases put the limit at 148. Eleven belt steps leave the piece at 144, so reaching travel 0 delivers nothing. The twelfth takes it to 152, and a second call at travel 0 must still deliver nothing, because the pusher has not reached a new end. Travel 7 is a new end, so it makes piece 2, and the next belt step moves both, to 160 and 64.

These tests need a few small changes to the helpers. `passo` in `LinearBelt` is tied to body 5 and belt 1, and the feeder fixture cannot call it, so the drive change moves to a free function that takes the body and the belt. `x_di` moves out for the same reason. `LinearBelt::passo` stays as a thin wrapper, and `verso` gains a belt argument that defaults to 1, so the calls that exist keep their meaning.

Counting the slots in use is written out in both feeder fixtures, twice inside `consegna` alone. Since I am collecting shared helpers anyway, one free `pezzi_in_uso` replaces these loops. The rule is unchanged: a slot counts when its name is not empty, and `consegna` is still true only when the count rises across the call.

I considered one long scenario with a feeder, belts, a table and a station, but a failure in it would say little about which device is at fault. Separate tests with one or two pieces each keep the expected numbers easy to derive by hand. I avoid positions where a new limit would fall exactly on a comparison that is not already pinned, such as a least x equal to the end at 224. The present checks all keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Workpieces at work: a feeder delivers at each end of its stroke when its mouth is free, belts
 // carry pieces a step per drive change and switch their sensors, tables turn them a quarter and
-// hand them on; a piece whose hand-over fails waits in its cell.
+// hand them on; a piece whose hand-over fails waits in its cell while the others of its row go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,25 @@
     return celle_trasportatori_lineari[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
 }
 
+// How many slots of `pezzi` hold a piece. A slot counts as in use when its name is not empty.
+int pezzi_in_uso() {
+    int n = 0;
+    for (const pezzo& p : pezzi)
+        n += !p.get_nome().empty();
+    return n;
+}
+
+// Vertex 9's x serves as the least x of a piece lying along x.
+double x_di(int b) { return cilindri_3d[static_cast<std::size_t>(b)].get_vertice(9).get_x(); }
+
+// Flipping valore_2 of a belt's body between 1 and 2 is one drive change. The belt moves pieces
+// only when this value changes; an update without a flip leaves them still.
+void passo_nastro(int corpo, int t) {
+    cilindro3D& c = cilindri_3d[static_cast<std::size_t>(corpo)];
+    c.set_valore_2(c.get_valore_2() == 1 ? 2 : 1);
+    aggiorna_trasportatore_lineare(corpo, t);
+}
+
 // Feeder 1 pushes along +x and is tied to linear conveyor 1. Its sensor is valve slot 3 with PLC
 // energy. Slot 9 shares the name F1, so the tests can check whether a plain contact follows that
 // sensor.
@@ -69,16 +88,11 @@
     }
     // One call of the step at pusher travel `corsa`; true when it made a piece.
     static bool consegna(int corsa) {
-        // A slot counts as in use when its name is not empty. "Made a piece" therefore means the
-        // count of named slots rose across one call.
-        int prima = 0, dopo = 0;
-        for (const pezzo& p : pezzi)
-            prima += !p.get_nome().empty();
+        // "Made a piece" means the count of slots in use rose across one call.
+        const int prima = pezzi_in_uso();
         cilindri_3d[1].set_valore_3(corsa);
         consegna_pezzo_lineare(1, 1, 1);
-        for (const pezzo& p : pezzi)
-            dopo += !p.get_nome().empty();
-        return dopo > prima;
+        return pezzi_in_uso() > prima;
     }
 };
 
@@ -167,6 +181,30 @@
     }
 }
 
+TEST_F(FeederDelivery, AMovingBeltClearsTheMouthForTheNextPiece) {
+    ASSERT_TRUE(consegna(7));
+    const int primo = pezzi[1].get_indice_corpo();
+    EXPECT_EQ(x_di(primo), 56);
+    // A piece blocks the mouth until its least x is 148. Eleven steps bring the first one to 144,
+    // the twelfth to 152.
+    for (int s = 0; s < 11; ++s)
+        passo_nastro(5, 1);
+    EXPECT_EQ(x_di(primo), 144);
+    EXPECT_FALSE(consegna(0)) << "the first piece is still in the way";
+    passo_nastro(5, 1);
+    EXPECT_EQ(x_di(primo), 152);
+    EXPECT_FALSE(consegna(0)) << "the mouth is free, but the pusher has reached no new end";
+    ASSERT_TRUE(consegna(7));
+    const int secondo = pezzi[2].get_indice_corpo();
+    EXPECT_EQ(cella(1, 1), 1);
+    EXPECT_EQ(cella(1, 2), 2);
+    EXPECT_EQ(x_di(secondo), 56);
+    // From here on one drive change carries both.
+    passo_nastro(5, 1);
+    EXPECT_EQ(x_di(primo), 160);
+    EXPECT_EQ(x_di(secondo), 64);
+}
+
 TEST_F(FeederDelivery, ASlotOnceARobotPartStartsAFreshBody) {
     // Body slot 2 is given a gripper type, a base face, valore_1 and a text entry. A delivered
     // piece must rebuild the body with all of them cleared.
@@ -217,12 +255,6 @@
         elemento(3, "F1", 1, "CONTATTO");
         rotativo_a(1, 7, "A", "orario", 300, 300);
     }
-    static int pezzi_in_uso() {
-        int n = 0;
-        for (const pezzo& p : pezzi)
-            n += !p.get_nome().empty();
-        return n;
-    }
     // Sets pusher travel, then runs one feed step of feeder 1 into table 1.
     static void corsa(int c) {
         cilindri_3d[1].set_valore_3(c);
@@ -293,20 +325,14 @@
         elemento(4, "U1", 0, "SENSORE");
         elemento(7, "U1", 1, "CONTATTO");
     }
-    // Flipping valore_2 of body 5 between 1 and 2 is one drive change. The belt moves pieces only
-    // when this value changes; an update without a flip leaves them still.
-    static void passo() {
-        cilindro3D& c = cilindri_3d[5];
-        c.set_valore_2(c.get_valore_2() == 1 ? 2 : 1);
-        aggiorna_trasportatore_lineare(5, 1);
-    }
-    // Vertex 9's x serves as the piece's least x in these belt tests.
-    static double x_di(int b) { return cilindri_3d[static_cast<std::size_t>(b)].get_vertice(9).get_x(); }
-    // Sets belt 1's destination type and index. The tests use "sca" for an unloader, "tra" for a
-    // belt, "rot" for a table and "" for none.
-    static void verso(const char* tipo, int k) {
-        trasportatori_lineari[1].set_tipo_destinazione(tipo);
-        trasportatori_lineari[1].set_indice_destinazione(k);
+    // One drive change of belt 1.
+    static void passo() { passo_nastro(5, 1); }
+    // Sets the destination type and index of belt t, belt 1 unless told otherwise. The tests use
+    // "sca" for an unloader, "tra" for a belt, "rot" for a table and "" for none.
+    static void verso(const char* tipo, int k, int t = 1) {
+        traspo& nastro = trasportatori_lineari[static_cast<std::size_t>(t)];
+        nastro.set_tipo_destinazione(tipo);
+        nastro.set_indice_destinazione(k);
     }
 };
 
@@ -326,6 +352,28 @@
         // sensor and contact later.
         EXPECT_EQ(valvole[8].get_azionato_da_cella(), "");
         EXPECT_EQ(valvole[9].get_posizione(), "NO");
+    }
+}
+
+TEST_F(LinearBelt, EitherOfTwoPiecesSwitchesTheSensorWhateverItsCell) {
+    // The piece starting at -20 covers the sensor after steps 2 to 5, the one starting at -68
+    // after steps 8 to 11.
+    const char* attesi[] = {"NO", "SI", "SI", "SI", "SI", "NO", "NO", "SI", "SI", "SI", "SI", "NO"};
+    // The leading piece sits in cell 1 the first time and in cell 2 the second.
+    for (const double x_cella_1 : {-20.0, -68.0}) {
+        SetUp();
+        const double x_cella_2 = -88 - x_cella_1;
+        pezzo_a(1, 20, x_cella_1, 28);
+        pezzo_a(2, 21, x_cella_2, 28);
+        ASSERT_TRUE(occupa_cella_lineare(1, 1));
+        ASSERT_TRUE(occupa_cella_lineare(1, 2));
+        for (int s = 0; s < 12; ++s) {
+            passo();
+            EXPECT_EQ(valvole[3].get_posizione(), attesi[s]) << x_cella_1 << " " << s;
+            EXPECT_EQ(valvole[8].get_posizione(), attesi[s]) << x_cella_1 << " " << s;
+        }
+        EXPECT_EQ(x_di(20), x_cella_1 + 96);
+        EXPECT_EQ(x_di(21), x_cella_2 + 96);
     }
 }
 
@@ -385,6 +433,58 @@
     EXPECT_EQ(x_di(21), 96);
 }
 
+TEST_F(LinearBelt, APieceWaitingAtTheEndDoesNotHoldUpTheOneBehind) {
+    lineare_a(2, 10, true, "des_giu", 112, 56, 112);
+    for (int c = 1; c <= celle_per_trasportatore; ++c)
+        celle_trasportatori_lineari[2][static_cast<std::size_t>(c)] = 50 + c;
+    verso("tra", 2);
+    pezzo_a(1, 20, 60, 28);
+    pezzo_a(2, 21, 0, 28);
+    ASSERT_TRUE(occupa_cella_lineare(1, 1));
+    ASSERT_TRUE(occupa_cella_lineare(1, 2));
+    for (int s = 0; s < 7; ++s)
+        passo();
+    EXPECT_EQ(x_di(20), 100) << "halted at the end";
+    EXPECT_EQ(x_di(21), 56) << "seven steps on";
+    EXPECT_EQ(cella(1, 1), 1);
+    EXPECT_EQ(cella(1, 2), 2);
+
+    // With cell 7 of belt 2 free, one step hands piece 1 on and carries piece 2 further.
+    celle_trasportatori_lineari[2][7] = 0;
+    passo();
+    EXPECT_EQ(cella(2, 7), 1);
+    EXPECT_EQ(cella(1, 1), 0);
+    EXPECT_EQ(x_di(20), 100);
+    EXPECT_EQ(cella(1, 2), 2);
+    EXPECT_EQ(x_di(21), 64);
+}
+
+TEST_F(LinearBelt, APieceHandedOnIsCarriedByItsNewBeltToTheStation) {
+    lineare_a(2, 10, true, "des_giu", 112, 56, 112);
+    scaricatore_a(2, 11, 224, 56).set_indice_sensore(5);
+    elemento(5, "U2", 0, "SENSORE");
+    verso("tra", 2);
+    verso("sca", 2, 2);
+    pezzo_a(1, 20, 60, 28);
+    occupa_cella_lineare(1, 1);
+    for (int s = 0; s < 20 && cella(1, 1) == 1; ++s)
+        passo();
+    ASSERT_EQ(cella(2, 1), 1);
+    EXPECT_EQ(x_di(20), 100);
+    passo();
+    EXPECT_EQ(x_di(20), 100) << "the belt it has left moves it no more";
+    passo_nastro(10, 2);
+    EXPECT_EQ(x_di(20), 108);
+    // Belt 2 ends at 224: least x 220 after fifteen of its steps is not past it, 228 is.
+    int passi = 1;
+    while (cella(2, 1) == 1 && passi < 30)
+        passo_nastro(10, 2), ++passi;
+    EXPECT_EQ(passi, 16);
+    EXPECT_EQ(pezzi[1].get_nome(), "");
+    EXPECT_EQ(valvole[5].get_posizione(), "SI");
+    EXPECT_EQ(valvole[4].get_posizione(), "NO") << "the other station took nothing";
+}
+
 // A belt hands to the table its link names, whatever owner that table's record gives.
 TEST_F(LinearBelt, APieceAtTheEndGoesOntoTheLinkedTable) {
     // Table 2 is on plate 8, and plate 8's valore_1 is set to 3, naming table 3. The hand-over
@@ -457,13 +557,15 @@
     EXPECT_EQ(cilindri_3d[20].get_vertice(13).get_y(), 56) << "a body along no axis carries nothing";
 }
 
-// Table 1 turns clockwise on plate 7 about (100, 100). Piece 1 starts on it in cell 1, 20 along x
-// from the centre.
+// Table 1 turns on plate 7 about (100, 100), clockwise unless a test restarts it the other way.
+// Piece 1 starts on it in cell 1, 20 along x from the centre.
 class RotaryTable : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { riparti("orario"); }
+    // Empties the store, then sets up table 1 turning `rotazione` with piece 1 alone on it.
+    static void riparti(const std::string& rotazione) {
         reset_store();
-        rotativo_a(1, 7, "A", "orario", 100, 100);
+        rotativo_a(1, 7, "A", rotazione, 100, 100);
         pezzo_a(1, 20, 120, 100);
         occupa_cella_rotativa(1, 1);
     }
@@ -503,25 +605,90 @@
     EXPECT_EQ(valvole[4].get_posizione(), "SI");
 }
 
+TEST_F(RotaryTable, AnAnticlockwiseTableTurnsTheOtherWay) {
+    riparti("antiorario");
+    scaricatore_a(1, 6, 300, 300);
+    verso("sca", 1);
+    const angoli_scatola inizio = angoli(cilindri_3d[20]);
+    for (int s = 0; s < 3; ++s)
+        passo();
+    expect_punti(angoli(cilindri_3d[20]), girati(inizio, punto(100, 100, 0), punto(0, 0, 1), -3 * M_PI / 14),
+                 "three turns", 1e-6);
+}
+
+TEST_F(RotaryTable, EachPieceCountsItsOwnTurns) {
+    scaricatore_a(1, 6, 300, 300);
+    verso("sca", 1);
+    for (int s = 0; s < 3; ++s)
+        passo();
+    // Piece 2 joins three steps after piece 1, so it is three steps short when piece 1 leaves.
+    pezzo_a(2, 21, 120, 100);
+    ASSERT_TRUE(occupa_cella_rotativa(1, 2));
+    const angoli_scatola inizio = angoli(cilindri_3d[21]);
+    for (int s = 0; s < 4; ++s)
+        passo();
+    EXPECT_EQ(cella_r(1, 1), 0);
+    EXPECT_EQ(pezzi[1].get_nome(), "");
+    EXPECT_EQ(cella_r(1, 2), 2);
+    EXPECT_EQ(pezzi[2].get_passo(), 4);
+    expect_punti(angoli(cilindri_3d[21]), girati(inizio, punto(100, 100, 0), punto(0, 0, 1), 4 * M_PI / 14),
+                 "four turns", 1e-6);
+    for (int s = 0; s < 3; ++s)
+        passo();
+    EXPECT_EQ(cella_r(1, 2), 0);
+    EXPECT_EQ(pezzi[2].get_nome(), "");
+}
+
+TEST_F(RotaryTable, APieceWaitingForTheNextDeviceDoesNotStopTheOthers) {
+    rotativo_a(2, 8, "B", "orario", 100, 100);
+    for (int c = 1; c <= celle_per_trasportatore; ++c)
+        celle_trasportatori_rotativi[2][static_cast<std::size_t>(c)] = 50 + c;
+    verso("rot", 2);
+    for (int s = 0; s < 7; ++s)
+        passo();
+    pezzo_a(2, 21, 120, 100);
+    ASSERT_TRUE(occupa_cella_rotativa(1, 2));
+    const angoli_scatola fermo = angoli(cilindri_3d[20]);
+    const angoli_scatola inizio = angoli(cilindri_3d[21]);
+    for (int s = 0; s < 3; ++s)
+        passo();
+    expect_punti(angoli(cilindri_3d[20]), fermo, "halted");
+    expect_punti(angoli(cilindri_3d[21]), girati(inizio, punto(100, 100, 0), punto(0, 0, 1), 3 * M_PI / 14),
+                 "three turns", 1e-6);
+    // With cell 3 of table 2 free, one step hands piece 1 on and turns piece 2 once more.
+    celle_trasportatori_rotativi[2][3] = 0;
+    passo();
+    EXPECT_EQ(cella_r(2, 3), 1);
+    EXPECT_EQ(cella_r(1, 1), 0);
+    EXPECT_EQ(cella_r(1, 2), 2);
+    EXPECT_EQ(pezzi[2].get_passo(), 4);
+}
+
 TEST_F(RotaryTable, TowardsALinearConveyorOrAContraryTableItWaitsOneStep) {
     struct Caso {
+        const char* senso; // of table 1, which gives the piece away
         const char* tipo;
         const char* senso_ricevente;
         int passi;
     };
-    // A belt or an anticlockwise table takes 8 steps, one more than a clockwise table. After every
-    // hand-over the piece's step count is back to 0.
-    const Caso casi[] = {{"tra", "", 8}, {"rot", "orario", 7}, {"rot", "antiorario", 8}};
+    // A belt or a table turning the other way takes 8 steps, one more than a table turning the
+    // same way. After every hand-over the piece's step count is back to 0.
+    const Caso casi[] = {
+        {"orario", "tra", "", 8},     {"orario", "rot", "orario", 7},
+        {"orario", "rot", "antiorario", 8},
+        {"antiorario", "tra", "", 8}, {"antiorario", "rot", "antiorario", 7},
+        {"antiorario", "rot", "orario", 8},
+    };
     for (const Caso& k : casi) {
-        // Calling SetUp again rebuilds the store and piece 1 for each case.
-        SetUp();
+        // Each case starts from a fresh store with piece 1 back in its place.
+        riparti(k.senso);
         lineare_a(3, 9, true, "des_giu", 300, 300);
         rotativo_a(2, 8, "B", k.senso_ricevente[0] ? k.senso_ricevente : "orario", 100, 100);
         verso(k.tipo, k.tipo == std::string("tra") ? 3 : 2);
         int passi = 0;
         while (cella_r(1, 1) == 1 && passi < 20)
             passo(), ++passi;
-        EXPECT_EQ(passi, k.passi) << k.tipo << " " << k.senso_ricevente;
+        EXPECT_EQ(passi, k.passi) << k.senso << " " << k.tipo << " " << k.senso_ricevente;
         EXPECT_EQ(pezzi[1].get_passo(), 0);
         if (k.tipo == std::string("tra"))
             EXPECT_EQ(cella(3, 1), 1);
